The display scenarios can accept a window that is not there. When a test looks up a window past the end of the host's list, it gets a null handle and no failure. Null is also what the host returns for a click that no window took, and what gives the keyboard focus back to the simulator. In the test with three windows, the clicks on the first two windows also ignore which window the host says took them. A missing window should fail the test by itself, and these clicks and the focus set from the host should be tied to the intended window.

WindowAt fetches the host's window list and returns nullptr for an index past its end. Its comment promises that a wrong window count then shows up as a failed comparison. That promise does not hold, because nullptr is a meaningful value in this API. MouseDown and MouseClick return nullptr when no window takes the press, and XPLMTakeKeyboardFocus treats a null window as a request to give the focus back to the simulator. A missing window can therefore look like a valid answer.

The mouse scenario shows this most clearly. Suppose the host's list is empty when back and front are read. Under the present lines both become nullptr, and a press at (120, 120) finds no window and also returns nullptr. A comparison of that result with front passes, although nothing was clicked. The text the script prints probably exposes such a state, but the handle comparison is there to check the host's answer independently, and in this case it checks nothing.

The scenario with three windows has a related gap. It clicks at (50, 150) and (250, 150) and discards both results, while the click at (450, 150) right after them is compared with nullptr. The printed lines show which Python callable ran, but not which window the host believes took the press. The same happens after w1 is destroyed: the count of 2 is asserted, yet the host is never asked which windows remain, and the result of the click at (250, 150) is dropped.

The repair belongs in WindowAt itself, since that is where the missing window is discovered. I keep the bounds check and the nullptr result, so nothing reads outside the list, but the out-of-range path now also records a failure with ADD_FAILURE, naming the index and the number of windows held. WindowAt(1) on a list of one window gives nullptr today without a word. It then fails the test with "no window at index 1, the host holds 1", whatever the caller does with the result. A fatal assertion is no option in this function, because it returns a value and GoogleTest allows the ASSERT macros only in functions that return void.

A nonfatal failure lets the test run on, so the mouse scenario also asserts that the host holds exactly 2 windows before it reads the handles. With an empty list the test stops there, before any press is compared with a null front. The assertion also covers an unexpected third window, which WindowAt cannot notice, because indices 0 and 1 would still be in range while front might no longer mean the front-most window.

For the three windows I read w1 and w2 before clicking. The host lists windows from back to front, so the order of creation gives index 0 to w1 and index 1 to w2. Each click is then compared with its handle. I keep these handles across the destruction instead of looking both up again, because an index can mean another window afterwards. Index 0 must then hold w2, a click at (50, 150) must return nullptr, and a click at (250, 150) must still return w2. The click on the empty spot reaches no callable, so the output expected after it stays the two mouse2 lines.

The scenario with a raising callable has a quieter version of the problem. If WindowAt(0) gave nullptr, XPLMTakeKeyboardFocus would leave the focus with the simulator and the key would go elsewhere. Both windows there pass the same badKey, so even a logged KeyError does not say which window received the key. Comparing FocusedWindow with the handle settles that. KeyEvent returns false when a key is consumed, and the focused window always takes the key, so I check that result too. It shows that a Python exception does not turn the key into an unhandled one.

What these tests should pin down is that a handle refers to a live window, and that the host and the script agree on which window received the input. I leave the expected script output as it stands, because it covers the other half of that agreement. The comment above WindowAt has to change with the behaviour, since its present claim about failed comparisons is the mistaken assumption behind the gap.

@@ -17,10 +17,14 @@
 
 // The list is fetched anew on each call, so an index stands for a window's place at that moment
 // and can mean another window after one is destroyed. An index past the end gives nullptr instead
-// of reading outside the list, so a wrong window count shows up as a failed comparison.
+// of reading outside the list, and is a failure of the test in itself. The nullptr alone would not
+// show it: the host also answers nullptr for a click that no window took, and a null window given
+// to XPLMTakeKeyboardFocus is a valid request.
 XPLMWindowID WindowAt(size_t index) {
     auto windows = simhost::Windows();
-    return index < windows.size() ? windows[index].handle : nullptr;
+    if (index < windows.size()) return windows[index].handle;
+    ADD_FAILURE() << "no window at index " << index << ", the host holds " << windows.size();
+    return nullptr;
 }
 
 // Edges are passed as left, top, right, bottom, so w1 covers x 0 to 100 and y 100 to 200, with w2
@@ -82,8 +86,11 @@
     EXPECT_EQ(output.Next(), "draw1 w1 0\ndraw2 w2 0\n");
     // A click is a press and a release, which the callable sees as status 1 and then 3. The point
     // (50, 150) lies inside w1 and (250, 150) inside w2.
-    simhost::MouseClick(50, 150);
-    simhost::MouseClick(250, 150);
+    // The host lists its windows from back to front, which here is the order of their creation. Its
+    // answer to a click must name the same window as the script's output does.
+    const XPLMWindowID w1 = WindowAt(0), w2 = WindowAt(1);
+    EXPECT_EQ(simhost::MouseClick(50, 150), w1);
+    EXPECT_EQ(simhost::MouseClick(250, 150), w2);
     EXPECT_EQ(simhost::MouseClick(450, 150), nullptr);  // w3 has no owner: its trampoline answers 0
     EXPECT_EQ(output.Next(), "mouse1 w1 50 150 1\nmouse1 w1 50 150 3\nmouse2 w2 250 150 1\nmouse2 w2 250 150 3\n");
 
@@ -103,7 +110,10 @@
     // The two left are w2 and w3. The window without an owner stays in the host until something
     // destroys it.
     ASSERT_EQ(simhost::Windows().size(), 2u);
-    simhost::MouseClick(250, 150);
+    EXPECT_EQ(WindowAt(0), w2);
+    // Nothing takes a click where w1 stood, and no callable prints a line for it.
+    EXPECT_EQ(simhost::MouseClick(50, 150), nullptr);
+    EXPECT_EQ(simhost::MouseClick(250, 150), w2);
     EXPECT_EQ(output.Next(), "mouse2 w2 250 150 1\nmouse2 w2 250 150 3\n");
 }
 
@@ -138,6 +148,9 @@
     // The window created last is in front, and the test relies on that without raising either one
     // itself.
     EXPECT_EQ(output.Next(), "front 1 0\n");
+    // With a window missing, a click that nothing takes would equal its null handle. With one too
+    // many, index 1 might not be the front-most. So the count has to be right before going on.
+    ASSERT_EQ(simhost::Windows().size(), 2u);
     // The handles are read from the host, not from the script, so the return values of the
     // injected mouse calls can be compared with them directly.
     const XPLMWindowID back = WindowAt(0), front = WindowAt(1);
@@ -472,8 +485,13 @@
     simhost::StepFrames(2);
     // The focus is set from the host's side because the script has no reason to take it. This
     // makes badKey the callable that receives the next key.
-    XPLMTakeKeyboardFocus(WindowAt(0));
-    simhost::KeyEvent('a', xplm_DownFlag, 'A');
+    const XPLMWindowID raising = WindowAt(0);
+    XPLMTakeKeyboardFocus(raising);
+    // Both windows pass badKey, so the log alone cannot tell which of them received the key.
+    EXPECT_EQ(simhost::FocusedWindow(), raising);
+    // The focused window takes the key, and the exception in its callable does not change that:
+    // the host answers false for a consumed key.
+    EXPECT_FALSE(simhost::KeyEvent('a', xplm_DownFlag, 'A'));
     EXPECT_EQ(output.Next(), "good\ngood\n");
     // The log is read while the session is still running, so nothing written during shutdown
     // enters the counts below.
